The schedule command tests can accept wrong results and blame the wrong test. The check on the written units is satisfied as soon as one of the two files is a service, so a missing timer or a timer with the wrong time goes unnoticed. If the schedule dialog fails to open, the steps meant for it can still run later on another test's dialog. The tests should fail clearly when the dialog does not open, confirm the script's own service and timer with the chosen time, confirm that removal happens at the click, and cover rescheduling a script.

The weakest check is the one on the unit files. After the weekly schedule is accepted, the test lists the folder, compares the number of files with 2, and then joins two `endsWith(".service")` calls with `||`. That only proves that at least one of the two names ends in `.service`. Nothing asks for a timer, although the timer is the file that makes the schedule run, and nothing connects the names with the script that was selected.

An example shows the gap. Suppose the folder holds `a.service` and `b.service`. The size is 2, the first `endsWith` is true, and the present lines pass. With the new comparison, the expected list is the script's unit name with `.service` followed by the same name with `.timer`, so that folder fails and QCOMPARE reports the difference. The time has a similar problem: the present test looks for `Wed *-*-* 21:45:00` only in the message to the user, so a timer file holding another time would pass too.

The second fault is in the `Schedule` helper. It queues its callback with `QTimer::singleShot(0, this, ...)` before triggering the action, which is right, because `trigger()` blocks while the modal dialog is up. However, if no dialog opens, `trigger()` returns at once and the callback stays queued on the test object, which outlives the individual test functions. It then fires in whichever event loop runs next, and that is probably the loop of the next test's dialog.

Concretely, suppose the first call in `aScheduleIsWrittenListedAndRemoved` opens nothing. The size comparison fails with 0 against 2 and the function returns, but the weekly callback is still pending. When a later test opens its dialog, that callback finds an active `ScheduleDialog`, sets Wednesday at 21:45 and accepts it before the later test's own callback gets its turn. The calendar expression test would then report a failure that has nothing to do with the expression. With a timer that is local to the helper, the pending callback dies with the first call, and that call records that the dialog did not open.

I therefore replace the static `singleShot` with a `QTimer` object on the helper's stack, started with an interval of 0. Its destructor stops it, and this also makes it safe for the lambda to capture a local `acted` flag by reference. Keeping `singleShot` and adding only a flag would be worse, because a late callback would write through a dangling reference. After `trigger()` returns, the helper checks `acted` with QVERIFY2. `MainWindowFixture::Select` already makes a check of this kind inside a helper, so the style is familiar here. Such a check leaves only the helper and not the test function, but the test is marked as failed, which is what matters.

There is one more case in the same callback. If some other modal widget is active, the present `qobject_cast` yields null, the callback does nothing, and `trigger()` probably never returns because nobody closes that widget. The new callback closes it, so the run reaches the `acted` check and fails there instead of hanging. It does not rescue an `act` that leaves the schedule dialog open; the comment on the helper keeps that as a duty of the caller.

For the expected names I use `ScheduleUnitName` on the window's `ScriptPath()` and do not spell out an escaped path, since the folder is temporary and differs on each run. The header describes that function as giving the units' name for a script without its suffix. The exact list also covers the old size check, and `.service` sorts before `.timer` for a common stem, so the order of `entryList` is settled. The timer's text is read back and must contain `OnCalendar=` followed by the literal calendar string. I keep that string literal, because computing it with `CalendarExpression` would compare the program with itself.

The removal step has a smaller gap of the same sort. Its comment says that the units are gone with the click, yet the folder is examined only after `reject()` has closed the dialog. An implementation that removed the files on closing would pass just as well. I look at the folder between the click and `reject()`, keep the result in a flag that starts as false, and leave the later check in place.

Scheduling the same script a second time also deserves a case. `ScheduleFolder::Write` is documented as replacing the service and timer the script had. The new test schedules Wednesday at 21:45 and then Friday at 06:15, which is weekday index 4 when Monday is 0. The same two file names must remain, and the timer must hold `Fri *-*-* 06:15:00`. I use weekly both times because that calendar format is already established by the existing message check, so I do not have to assume how a daily expression is written.

Two tests now make weekly schedules and check the pair of files, so both steps become small helpers beside `Schedule`, and the Monday-based index is explained there once. I leave the message checks alone: the single message, its complaint about the missing service manager and the Wednesday expression in it are all still tested. I also include `integration/Schedules.h` directly, as the test now calls a function declared there and should not depend on the dialog's header for it.

@@ -12,6 +12,7 @@
 
 #include "app/SubsystemCommands.h"
 #include "integration/ScheduleDialog.h"
+#include "integration/Schedules.h"
 #include "tests/support/MainWindowFixture.h"
 
 // Works the schedule dialog from the inside and then looks at the unit files and at the messages
@@ -27,15 +28,49 @@
 
   QDir Units() const { return QDir(m_f->platform.configHome + QStringLiteral("/systemd/user")); }
 
-  // Opens the dialog; `act` runs on it once it is up, and must close it.
+  // Opens the dialog; `act` runs on it once it is up, and must close it. The test fails when the
+  // dialog does not open.
   void Schedule(const std::function<void(ScheduleDialog&)>& act) {
-    // Queued before the action is triggered, because trigger() returns only after the modal dialog
+    // Started before the action is triggered, because trigger() returns only after the modal dialog
     // has closed. The timer fires in the dialog's own event loop, when it is the active modal
-    // widget.
-    QTimer::singleShot(0, this, [act] {
-      if (auto* d = qobject_cast<ScheduleDialog*>(QApplication::activeModalWidget())) act(*d);
+    // widget. It ends with this call, so an `act` whose dialog never opened can't run on the
+    // dialog of a later call.
+    bool acted = false;
+    QTimer whenUp;
+    whenUp.setSingleShot(true);
+    connect(&whenUp, &QTimer::timeout, this, [&acted, &act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<ScheduleDialog*>(modal)) {
+        acted = true;
+        act(*d);
+      } else if (modal != nullptr) {
+        modal->close();  // some other dialog, which would keep trigger() from returning
+      }
     });
+    whenUp.start(0);
     m_f->Action(TriggerName::kScheduleItem).trigger();
+    QVERIFY2(acted, "the schedule dialog did not open");
+  }
+
+  // Weekdays count from Monday as 0.
+  void ScheduleWeekly(int weekday, QTime time) {
+    Schedule([weekday, time](ScheduleDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("ScheduleKind"))->setCurrentIndex(2);  // weekly
+      d.findChild<QComboBox*>(QStringLiteral("ScheduleWeekday"))->setCurrentIndex(weekday);
+      d.findChild<QTimeEdit*>(QStringLiteral("ScheduleTime"))->setTime(time);
+      d.accept();
+    });
+  }
+
+  // The folder holds the script's own service and timer and no other file, and the timer has that
+  // calendar expression.
+  void CheckUnits(const QString& calendar) const {
+    const QString unit = ScheduleUnitName(m_f->window->ScriptPath());
+    const QStringList expected{unit + QLatin1String(".service"), unit + QLatin1String(".timer")};
+    QCOMPARE(Units().entryList(QDir::Files), expected);
+    const QString timer = QString::fromUtf8(ReadBytes(Units().filePath(expected[1])));
+    const QString setting = QLatin1String("OnCalendar=") + calendar;
+    QVERIFY2(timer.contains(setting), qPrintable(timer));
   }
 
  private slots:
@@ -53,20 +88,10 @@
   void cleanup() { m_f.reset(); }
 
   void aScheduleIsWrittenListedAndRemoved() {
-    Schedule([](ScheduleDialog& d) {
-      d.findChild<QComboBox*>(QStringLiteral("ScheduleKind"))->setCurrentIndex(2);  // weekly
-      // Weekdays count from Monday as 0, so index 2 is Wednesday; with 21:45 this becomes "Wed
-      // *-*-* 21:45:00" in the message.
-      d.findChild<QComboBox*>(QStringLiteral("ScheduleWeekday"))->setCurrentIndex(2);
-      d.findChild<QTimeEdit*>(QStringLiteral("ScheduleTime"))->setTime(QTime(21, 45));
-      d.accept();
-    });
-    const QStringList units = Units().entryList(QDir::Files);
+    ScheduleWeekly(2, QTime(21, 45));  // Wednesday
     // The files are written even though no manager can take them up; the single message tells the
     // user so.
-    QCOMPARE(units.size(), 2);
-    QVERIFY(units[0].endsWith(QLatin1String(".service")) ||
-            units[1].endsWith(QLatin1String(".service")));
+    CheckUnits(QStringLiteral("Wed *-*-* 21:45:00"));
     QCOMPARE(m_f->prompter.messages.size(), 1);
     QVERIFY2(m_f->prompter.messages[0].text.contains(QLatin1String("no user service manager")),
              qPrintable(m_f->prompter.messages[0].text));
@@ -74,16 +99,26 @@
 
     // Starts at -1, so a dialog that never opened can't pass for an empty or a filled list.
     int listed = -1;
-    Schedule([&listed](ScheduleDialog& d) {
+    bool goneWithClick = false;
+    Schedule([this, &listed, &goneWithClick](ScheduleDialog& d) {
       auto* list = d.findChild<QListWidget*>(QStringLiteral("ScheduleList"));
       listed = list->count();
-      // Removal takes effect with the click: the units are gone although the dialog is then
-      // rejected.
+      // Removal takes effect with the click: the units are gone while the dialog is still open,
+      // and stay gone although it is then rejected.
       d.findChild<QPushButton*>(QStringLiteral("RemoveScheduleButton"))->click();
+      goneWithClick = Units().entryList(QDir::Files).isEmpty();
       d.reject();
     });
     QCOMPARE(listed, 1);
+    QVERIFY(goneWithClick);
     QVERIFY(Units().entryList(QDir::Files).isEmpty());
+  }
+
+  void aNewScheduleReplacesTheOneTheScriptHad() {
+    ScheduleWeekly(2, QTime(21, 45));  // Wednesday
+    CheckUnits(QStringLiteral("Wed *-*-* 21:45:00"));
+    ScheduleWeekly(4, QTime(6, 15));  // Friday
+    CheckUnits(QStringLiteral("Fri *-*-* 06:15:00"));
   }
 
   void aCalendarExpressionSystemdRefusesWritesNothing() {
